When a certificate is added with a key password, the console picks a free name for the password secret from a list it reads beforehand. If that name turns out to be taken when the secret is stored, because the list could not be read or someone else was quicker, the whole add is undone. The dialogs then see "file exists", which they treat as the certificate's own name being taken. A taken secret name should make the add try other names, within a small limit. Any other refusal should still undo the certificate and return the secret's error.

AddCertificateWithPassword stores the certificate first and then needs a secret for the key password. Today it calls EnumSecrets once, collects the names into `taken`, lets core::MakeUniquePasswordSecretName choose a name that is not among them, and calls AddSecret exactly once. Whatever AddSecret answers is final: on any error the certificate is deleted again and that error goes back to the caller.

The weak point is the gap between EnumSecrets and AddSecret. No lock is held between the two calls, so another console can store a secret in that gap, and the chosen name is then no longer free. The second way into the same trouble is a failed listing. The existing comment says that the taken names then stay empty and AddSecret's result decides. With an empty list the choice is always the plain "PWD_NAME", even if that secret has existed for a long time.

In both cases the server probably refuses the second secret with the generic error 17, as it does for a certificate name that exists. I have not confirmed this for every implementation of AddSecret, so it still has to be checked. The interface comments describe failures as error codes in a result and do not spell out the code for a duplicate secret.

The consequence is worse than a failed add. The certificate creation and import dialogs both pass the returned error to IsFileExistsError, and that function is documented as meaning that the certificate name is taken. So a clash over a secret name, which the user never typed, looks like a clash over the certificate name, which was in fact free. The user would probably change a name that had nothing wrong with it.

The contract already allows a better outcome: the secret is "PWD_NAME", or "PWD_NAME_n" when that is taken. The server's refusal is the most reliable evidence that a name is taken, more reliable than a list read a moment earlier. I therefore treat error 17 from AddSecret as information about the name and choose again. The certificate stays in place meanwhile, because nothing is wrong with it.

I put the choice and the store together in a helper, StoreKeyPassword, which returns the name it used or the error that ended the attempt. AddCertificateWithPassword keeps its overall sequence: add the certificate, stop if there is no password, store the password, and take the certificate back if that fails. The roll-back stays in that one place, so it runs once however many names were tried.

Before each choice, TakenSecretNames reads the list afresh and combines it with the names the server has already refused during this add. Reading again is worthwhile because a listing that failed the first time may succeed the second time, and one good list can skip several taken names at once. Keeping the refused names is just as necessary. If the listing fails again, or for some reason omits the name, MakeUniquePasswordSecretName would otherwise return the same name and the loop would make no progress.

I considered stopping with an error when EnumSecrets fails. That would be simpler, but it would turn adds that succeed today into failures, since the present code deliberately goes on without a list. I also considered choosing the secret's name before adding the certificate. That only makes the gap longer, and it changes the order of server calls for no gain.

Take a certificate "web" on a server with no secrets, where another console stores "PWD_web" just after the listing. Under the present code `taken` is empty, the choice is "PWD_web", AddSecret answers 17, DeleteCertificate("web") runs and the caller gets 17. With the new code "PWD_web" goes into `refused`, the next choice is "PWD_web_1", AddSecret accepts it, and `secret_name` receives "PWD_web_1". The certificate is never removed.

Now take the same certificate on a server that holds "PWD_web" and "PWD_web_1" and whose EnumSecrets always fails. The present code tries "PWD_web" and gives up with 17. The new code tries "PWD_web", then "PWD_web_1", then "PWD_web_2", and the third AddSecret succeeds. If the second listing had worked, the step over "PWD_web_1" would have needed no refused call at all.

The loop needs an end, because these calls run on the UI thread and each can be a request to a remote server. I set kMaxSecretNameTries to 10. A race seldom costs more than one extra name, and ten also leaves room for a certificate with several leftover secrets and no readable list. After the tenth refusal the helper returns the server's last error, so the promise that the secret's error is returned still holds.

Errors other than 17 must not start another attempt. A missing right or a lost connection does not depend on the name, and repeating the call would only delay the message. StoreKeyPassword returns such an error after the first AddSecret, and the certificate is then removed as before. For the test on 17 I reuse IsFileExistsError, so equivalent codes from other categories count as well. Its comment now mentions that it serves both kinds of name.

Deletion needs no change. It is documented to remove secrets named "PWD_NAME" or "PWD_NAME_<digits>" that carry the certificate's description, and each name the loop can use comes from the same core helper with the same description. A secret stored on the second or third attempt is therefore as recognisable as one stored on the first. The remote access code also adds its certificate through this function and gets the same tolerance without any work of its own.

Tests should pin down the sequence with a server object whose listing and AddSecret answers can be set. One case refuses "PWD_web" with 17 although the list is empty and expects "PWD_web_1" with the certificate kept. Another makes the listing fail with both earlier names present and expects "PWD_web_2". A third answers with some other error and expects one AddSecret call and one DeleteCertificate call. The last always answers 17 and expects ten AddSecret calls, one DeleteCertificate call, error 17 and an empty `secret_name`.

@@ -2,11 +2,14 @@
  * Stores a certificate's key password as a secret beside the certificate on the server, removes it
  * again, and proposes certificate names. Nothing but the secret's name and description ties it to
  * its certificate, so adding and deleting must build both with the same core helpers. The
- * functions keep no state and work through the server passed in.
+ * functions keep no state and work through the server passed in. No lock spans their calls, so a
+ * secret name that looked free can be taken before it is used: only the server's answer settles
+ * which name a password gets, and the add moves on to another name when that one is taken.
  */
 #include "Manager/shell/cert_passwords.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -24,6 +27,10 @@
 
 constexpr std::string_view kDefaultPrefix = "Certificate";
 
+// How many secret names one add tries when the server keeps answering that the name is taken. Each
+// try can be a request to a remote server made on the UI thread, so the number stays small.
+constexpr std::size_t kMaxSecretNameTries = 10;
+
 // "PWD_NAME" or "PWD_NAME_<digits>": the names the console gives key-password secrets.
 bool IsPasswordSecretName(std::string_view secret, std::string_view name) {
   const std::string base = core::CertificatePasswordSecretName(name);
@@ -35,6 +42,41 @@
     return false;
   const std::string_view number = secret.substr(base.size() + 1);
   return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The secret names not to choose: those in `refused`, which the server has already turned down as
+// taken, and those it lists now. A failed listing is no error here: the refused names alone are
+// returned, and AddSecret's answer shows whether the name chosen without the list is free.
+std::vector<std::string> TakenSecretNames(IServer* server,
+                                          const std::vector<std::string>& refused) {
+  std::vector<std::string> taken = refused;
+  if (auto listed = server->EnumSecrets(false)) {
+    taken.reserve(taken.size() + listed->size());
+    for (auto& entry : *listed) taken.push_back(std::move(entry.first));
+  }
+  return taken;
+}
+
+// Stores the key password of certificate `name` under the first free secret name and returns that
+// name. A name can be taken although it was not listed: the listing failed, or another console
+// stored a secret in the meantime. Such a name is remembered and the next free one is tried, at
+// most kMaxSecretNameTries names in all. Any other error does not depend on the name and is
+// returned at once.
+Result<std::string> StoreKeyPassword(IServer* server, const std::string& name,
+                                     const std::string& key_password) {
+  const std::string description = core::CertificatePasswordSecretDescription(name);
+  std::vector<std::string> refused;
+  while (true) {
+    // Listed again for every try: a fresh list can skip several taken names at once. The refused
+    // names make sure that the choice moves on even when the list does not have them.
+    std::string secret =
+        core::MakeUniquePasswordSecretName(name, TakenSecretNames(server, refused));
+    const auto stored = server->AddSecret(secret, description, key_password);
+    if (stored) return secret;
+    if (!IsFileExistsError(stored.error())) return stored.error();
+    refused.push_back(std::move(secret));
+    if (refused.size() >= kMaxSecretNameTries) return stored.error();
+  }
 }
 
 // The number `rest` stands for when it is written exactly as that number is printed: an
@@ -64,16 +106,9 @@
     return added.error();
   if (key_password.empty()) return {};
 
-  std::vector<std::string> taken;
-  // A failed listing does not stop the add: the taken names stay empty and AddSecret's result
-  // decides.
-  if (auto listed = server->EnumSecrets(false)) {
-    taken.reserve(listed->size());
-    for (auto& entry : *listed) taken.push_back(std::move(entry.first));
-  }
-  const std::string secret = core::MakeUniquePasswordSecretName(name, taken);
-  auto stored =
-      server->AddSecret(secret, core::CertificatePasswordSecretDescription(name), key_password);
+  // The certificate stays in place while other secret names are tried: a taken secret name says
+  // nothing against the certificate or its own name.
+  auto stored = StoreKeyPassword(server, name, key_password);
   // Without its password secret the new certificate is taken back, so the caller does not get an
   // error with the certificate left behind by design.
   if (!stored) {
@@ -81,7 +116,7 @@
     (void)server->DeleteCertificate(name);
     return stored.error();
   }
-  if (secret_name != nullptr) *secret_name = secret;
+  if (secret_name != nullptr) *secret_name = std::move(*stored);
   return {};
 }
 
@@ -137,6 +172,7 @@
 
 bool IsFileExistsError(const boost::system::error_code& ec) {
   // Compares with a portable condition, so equivalent codes of other error categories match too.
+  // The dialogs ask this about a certificate's name, StoreKeyPassword about a secret's name.
   return ec == errc::file_exists;
 }
 
